The code that builds the tracker module repeats its layout as bare numbers. The pattern's start is written separately where the buffer is sized, where the sample is filled and where a note is placed, and the sample's length appears both in bytes and in words. Changing one and missing another gives a module whose header disagrees with its data, or a write past the buffer. State each size once and derive the offsets and lengths from it. This is a cleanup only: modules must stay byte for byte the same, and callers must not need any change.

`moduleSquareWave` allocates `1084 + 1024 + 64` bytes: the header, one pattern, and the sample. The same sum appears again when the sample is filled at `m[1084 + 1024 + i]`, and `moduleNote` starts from its own 1084 when it computes a cell's offset. The tag goes to 1080, which is 1084 minus the tag's four bytes, but nothing in the code says so. These numbers all describe one layout, and only the reader's arithmetic connects them.

The sample's length is the more fragile case. It is 64 in the allocation and in the loop bound, and 32 in the length field, in the loop length field and in the test that switches from 64 to -64. The two header fields count words, so their 32 is half of 64 bytes; the 32 in the loop is half a cycle. If I wanted a 128-byte sample, I would have to change five numbers in one function. If I missed the allocation, the loop would write beyond the vector. If I missed a header field, the module would still be built, but it would announce a shorter sample or loop than the data it holds.

I therefore want named constants just above `moduleSquareWave`, with the independent sizes as literals and the rest computed. The independent ones are the header's 1084 bytes, 64 rows, 4 channels, 4 bytes a cell and 64 sample bytes. From these follow a row of 16 bytes, a sample offset of 1084 + 64 * 16 = 2108 and a total of 2172. Being `constexpr` at namespace scope, they have internal linkage, so they cannot clash with a definition in another source file, and nothing needs to be declared for callers.

A packed struct overlaid on the buffer would also name the parts, but it would bring in alignment and byte order questions for fields that `putBe16` already writes correctly. Local constants inside `moduleSquareWave` would be a smaller step, yet `moduleNote` would then keep its private 1084 and 16, and that is the duplication that crosses functions. I leave 20, 950 and 951 as they are, because each is a header position used in one place with a name or comment beside it, or with nothing else derived from it.

The types need a little care. `putBe16` takes an `int`, while the constants are `size_t`, so I convert half the sample length once into a local `words` and pass it for both the length and the loop length. That also makes it plain that the loop covers the whole sample. The fill loop's index becomes `size_t`, so that it compares with the constants without mixing signedness. The conditional still chooses between the `int` values 64 and -64 before the cast, so the stored bytes remain 64 and 192.

Two inputs show that offsets do not move. For `moduleNote(m, 8, 1, 285)` the present expression gives 1084 + 8 * 16 + 1 * 4 = 1216, so bytes 1216 and 1217 become 0x01 and 0x1D, and byte 1218 becomes 0x10. The new expression multiplies by the row size of 16 and the cell size of 4, and gives 1216 as well. For `moduleSquareWave()` the buffer has 2172 bytes before and after, the tag starts at 1084 - 4 = 1080, and the length fields both receive 64 / 2 = 32.

The far corner is worth checking too. Row 63, channel 3 lands at 1084 + 1008 + 12 = 2104, so its cell ends at 2107, directly before the sample at 2108. `moduleNote` does not check its row or channel today, and I keep it that way, since its comment states the valid ranges and a check would be a different change.

Tests elsewhere in the program write literal offsets into these modules, such as `20 + 22` for the sample length, so the layout has to remain exactly as it is. A useful test would compare the size with 2172, read the tag at 1080 and the sample bytes at 2108 and 2140, and check the three bytes of one placed note. It should use literal numbers, because it would then catch a wrong derivation.

@@ -88,30 +88,44 @@
     out[at + 1] = static_cast<uint8_t>(v);
 }
 
+// The parts of a module in file order: the header, which ends with the tag, one pattern, and the
+// bytes of sample 1. The pattern holds its rows one after another, each with one cell per channel.
+constexpr size_t kModuleHeaderBytes = 1084;
+constexpr size_t kModuleRows = 64;
+constexpr size_t kModuleChannels = 4;
+constexpr size_t kModuleCellBytes = 4;
+constexpr size_t kModuleSampleBytes = 64;   // an even number: the header counts words
+// What follows from the sizes above.
+constexpr size_t kModuleRowBytes = kModuleChannels * kModuleCellBytes;
+constexpr size_t kModuleSampleAt = kModuleHeaderBytes + kModuleRows * kModuleRowBytes;
+constexpr size_t kModuleBytes = kModuleSampleAt + kModuleSampleBytes;
+
 Bytes moduleSquareWave(const std::string& title) {
-    // Header, one pattern of 64 rows x 4 channels x 4 bytes, and 64 sample bytes. The order table
-    // stays zero, so the song plays pattern 0.
-    Bytes m(1084 + 1024 + 64, 0);
+    // The order table stays zero, so the song plays pattern 0.
+    Bytes m(kModuleBytes, 0);
     std::memcpy(&m[0], title.data(), std::min<size_t>(title.size(), 20));
     const size_t sample = 20;   // sample 1's header
     std::memcpy(&m[sample], "square", 6);
-    putBe16(m, sample + 22, 32);   // length in words
-    m[sample + 25] = 64;           // volume
-    putBe16(m, sample + 26, 0);    // loop start
-    putBe16(m, sample + 28, 32);   // loop length in words: the whole sample
+    const int words = static_cast<int>(kModuleSampleBytes / 2);
+    putBe16(m, sample + 22, words);   // length in words
+    m[sample + 25] = 64;              // volume
+    putBe16(m, sample + 26, 0);       // loop start
+    putBe16(m, sample + 28, words);   // loop length in words: the whole sample
     m[950] = 1;                    // song length
     m[951] = 127;
-    std::memcpy(&m[1080], "M.K.", 4);
-    // Samples are signed bytes, so -64 is stored as 192. The 64 bytes are one cycle, which the
+    std::memcpy(&m[kModuleHeaderBytes - 4], "M.K.", 4);   // the header's last 4 bytes
+    // Samples are signed bytes, so -64 is stored as 192. The whole sample is one cycle, which the
     // loop repeats for as long as the note sounds.
-    for (int i = 0; i < 64; ++i) m[1084 + 1024 + i] = static_cast<uint8_t>(i < 32 ? 64 : -64);
+    for (size_t i = 0; i < kModuleSampleBytes; ++i)
+        m[kModuleSampleAt + i] = static_cast<uint8_t>(i < kModuleSampleBytes / 2 ? 64 : -64);
     return m;
 }
 
 void moduleNote(Bytes& module, int row, int channel, int period) {
     // Row 1, channel 2 lands at 1084 + 16 + 8 = 1108. Rows run from 0 to 63 and channels from 0 to
     // 3; the period must stay below 4096 to leave the sample's high nibble 0.
-    const size_t at = 1084 + static_cast<size_t>(row) * 16 + static_cast<size_t>(channel) * 4;   // 4 bytes a cell
+    const size_t at = kModuleHeaderBytes + static_cast<size_t>(row) * kModuleRowBytes +
+                      static_cast<size_t>(channel) * kModuleCellBytes;
     putBe16(module, at, period);   // sample 1: its high nibble in the period's bytes is 0
     module[at + 2] = 0x10;
 }
